The skin tests in WindowBasicsWin check the plain look only through the dialog background brush. Labels, buttons and text colours that stay skinned after RemoveSkin, or change after a failed StartSkin, would go unnoticed. Please compare dialog, label and button answers with those from before the start. Please also cover a dialog that colours its own labels, a different skin file started after the first skin is removed, and a dialog closed while the skin is on. A test that makes the library findable should not leave it findable for the next one.

The positive half of these tests is thorough. Once StartSkin succeeds, a dialog is asked about WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and the last two answers are compared with both a brush and a text colour. The negative half is much thinner. After RemoveSkin, and after a failed StartSkin, the only question is whether the WM_CTLCOLORDLG brush equals plain_, which is COLOR_3DFACE.

That matters because the skin touches three kinds of colour, and each can be left behind separately. The header of the skin code promises that RemoveSkin goes back to the plain look, and that the look is unchanged when StartSkin returns false. A check of one brush covers a third of that promise at best, and it says nothing about text colours.

Take a library that restores the dialog background on removal but keeps answering for labels. With the present checks, the WM_CTLCOLORDLG brush is COLOR_3DFACE, equal to plain_, so the test passes. Meanwhile WM_CTLCOLORSTATIC would still give a brush of RGB(0x12, 0x34, 0x56) and a text colour of RGB(0x65, 0x43, 0x21). With the new comparison, the label answer differs from the one recorded before the skin started, and the test fails as it should.

I want one value that holds the answers to all three messages, so I give TestDialog a Look with a Dialog, a Label and a Button answer, and an AskAll that fills it. Answer already has a defaulted comparison, so Look can have one too, and a single EXPECT_EQ then covers six colours.

The expected plain value should be recorded from a dialog before StartSkin, not written down as constants. I could spell out which system colours a plain label or button uses, but that would test the platform's defaults, and those may differ between Windows and the environment the tests run in. What the skin code promises is a return to the earlier state, and a recording expresses exactly that. The existing anchor stays: the background brush is still compared with plain_ before any skin is started, so the recording itself cannot begin from a skinned dialog unnoticed.

Look does not suit the skinned side, though. The present test compares only the brush for WM_CTLCOLORDLG while skinned, and I do not know whether the library sets a text colour there. So ExpectSkin keeps the same three expectations as the loop in the first test: the brush alone for the dialog, and brush plus text for labels and buttons. It takes the colours as a Skin value, because a second skin file needs the same questions with different numbers. Accordingly skinned_ becomes a Skin, and the place that needs just the background reads skinned_.Dialog.

A helper has one cost: a failure points at the line inside ExpectSkin and not at its caller. The two skins share no colour, so the expected value in the message at least tells which skin was meant. I accept that in exchange for not repeating the three expectations in every case.

The first test already has a dialog that paints its own background, and its comment states the rule: a dialog that chooses its own colour keeps it, and what it leaves to the system is skinned. Only the background brush tests that rule today. A dialog procedure that answers WM_CTLCOLORSTATIC itself exercises the other direction, and it also brings in a text colour. OwnLabels sets RGB(3, 2, 1) as text and returns a brush of RGB(6, 5, 4). While the skin is on, its label answer should be exactly that pair, and its background should be RGB(0x12, 0x34, 0x56), since it leaves WM_CTLCOLORDLG to the system.

Both of these self-colouring dialogs should also come through removal intact. Their plain answers differ from those of an ordinary dialog, so each needs its own recording, taken before StartSkin. After RemoveSkin each is compared with its own recording, which covers the messages it answers as well as those it leaves alone.

One skin file is not enough to show that the colours follow the file, or that a start works after a removal. The new case starts the usual file, checks it, removes it, and then starts a second file with a background of #203040 and a label colour of #a1b2c3. The label answer for that skin should be a brush of RGB(0x20, 0x30, 0x40) with text RGB(0xa1, 0xb2, 0xc3). A brush left over from the first skin would give RGB(0x12, 0x34, 0x56) and fail. The header places no limit on how often a skin may be started, so I take the restart to be supported. I do not test starting a second skin while the first is still on, because nothing I know of defines the result.

The other lifetime gap is a dialog that closes while the skin is on. In the first test every dialog outlives RemoveSkin, because the destructors run at the end of the test. In real use a dialog probably opens and closes many times under one skin. An inner scope gives exactly that sequence: the short-lived dialog is skinned and destroyed, the remaining one must still be skinned, and after RemoveSkin it must be plain again. This also makes RemoveSkin run when one window it may have known about no longer exists.

In the failure test, the look is at present checked only after RemoveSkin following the missing library, and then once after both file failures. I ask right after each failed StartSkin instead, because a check that follows RemoveSkin could hide a half-started skin that the removal cleans up. The check after RemoveSkin stays as well. A dialog created after the failures is compared too, since a leftover that affects only new windows would not show on the old one.

There is also an isolation problem that more cases would make worse. FindAppFace calls SetDllDirectoryW, which applies to the whole process, and TearDown only calls RemoveSkin. The failure test expects the library not to be found, so if another test has run FindAppFace earlier in the same process, that expectation rests on a wrong search path. Calling SetDllDirectoryW with nullptr in TearDown restores the default search order. I put it after RemoveSkin so that the removal still runs under the conditions of the test. Whether the library itself stays loaded after RemoveSkin is a separate matter that still has to be checked, so this call only deals with the search path.

No program code changes, and no existing expectation gets weaker. Where a brush comparison with plain_ disappears, the Look comparison that takes its place includes the same brush, and the recording it is compared with is itself checked against plain_.

@@ -38,6 +38,14 @@
     COLORREF Text = CLR_INVALID;
     bool operator==(const Answer&) const = default;
   };
+  // The answers to all the colour messages that the test skins have rules for.
+  struct Look {
+    Answer Dialog, Label, Button;
+    bool operator==(const Look&) const = default;
+  };
+  Look AskAll() const {
+    return {Ask(WM_CTLCOLORDLG), Ask(WM_CTLCOLORSTATIC), Ask(WM_CTLCOLORBTN)};
+  }
   // What the dialog answers to a colour message: its brush's colour and the text colour it sets.
   Answer Ask(UINT message) const {
     Answer answer;
@@ -62,22 +70,37 @@
 class WindowBasicsWin : public testing::Test {
  protected:
   using Answer = TestDialog::Answer;
+  using Look = TestDialog::Look;
+  // The colours in a skin file; labels stand on the dialog's background.
+  struct Skin {
+    COLORREF Dialog, LabelText, Button, ButtonText;
+  };
   void SetUp() override {
     TestFolder::Write(skin_,
                       "/* test skin */ QDialog { background-color: #123456; }\n"
                       "QLabel { color: #654321; } QPushButton { background-color: #abcdef; "
                       "color: #fedcba; }\n");
   }
-  void TearDown() override { RemoveSkin(); }
+  void TearDown() override {
+    RemoveSkin();
+    SetDllDirectoryW(nullptr);  // the next test finds AppFace.dll only if it asks to
+  }
   // AppFace.dll is found by name, as beside the program.
   static void FindAppFace() {
     const std::wstring folder = std::filesystem::absolute(QUILLON_APPFACE_DIR).wstring();
     ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
   }
   std::string SkinFile() const { return skin_.string(); }
+  static void ExpectSkin(const TestDialog& dialog, const Skin& skin) {
+    EXPECT_EQ(dialog.Ask(WM_CTLCOLORDLG).Brush, skin.Dialog);
+    EXPECT_EQ(dialog.Ask(WM_CTLCOLORSTATIC), (Answer{skin.Dialog, skin.LabelText}));
+    EXPECT_EQ(dialog.Ask(WM_CTLCOLORBTN), (Answer{skin.Button, skin.ButtonText}));
+  }
 
   const COLORREF plain_ = GetSysColor(COLOR_3DFACE);
-  const COLORREF skinned_ = RGB(0x12, 0x34, 0x56);  // the skin's dialog background
+  // The colours that SetUp writes to the skin file.
+  const Skin skinned_{RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21), RGB(0xab, 0xcd, 0xef),
+                      RGB(0xfe, 0xdc, 0xba)};
   TestFolder folder_;
   std::filesystem::path skin_ = folder_ / "face.dll";
 };
@@ -88,45 +111,100 @@
   return message == WM_CTLCOLORDLG ? reinterpret_cast<INT_PTR>(own) : FALSE;
 }
 
+// A dialog that colours its own labels, text included.
+INT_PTR CALLBACK OwnLabels(HWND, UINT message, WPARAM dc, LPARAM) {
+  static const HBRUSH own = CreateSolidBrush(RGB(6, 5, 4));
+  if (message != WM_CTLCOLORSTATIC) return FALSE;
+  SetTextColor(reinterpret_cast<HDC>(dc), RGB(3, 2, 1));
+  return reinterpret_cast<INT_PTR>(own);
+}
+
 TEST_F(WindowBasicsWin, TheSkinColoursDialogsOldAndNewUntilRemoved) {
   FindAppFace();
   TestDialog before;
   ASSERT_NE(before.get(), nullptr) << "no desktop to create dialogs on";
   EXPECT_EQ(before.Ask(WM_CTLCOLORDLG).Brush, plain_);
+  const Look plain = before.AskAll();
   TestDialog own(OwnBackground);
+  const Look ownPlain = own.AskAll();
+  TestDialog labels(OwnLabels);
+  const Look labelsPlain = labels.AskAll();
 
   ASSERT_TRUE(StartSkin(SkinFile()));
   TestDialog after;
-  for (const TestDialog* dialog : {&before, &after}) {
-    EXPECT_EQ(dialog->Ask(WM_CTLCOLORDLG).Brush, skinned_);
-    EXPECT_EQ(dialog->Ask(WM_CTLCOLORSTATIC), (Answer{skinned_, RGB(0x65, 0x43, 0x21)}));
-    EXPECT_EQ(dialog->Ask(WM_CTLCOLORBTN), (Answer{RGB(0xab, 0xcd, 0xef), RGB(0xfe, 0xdc, 0xba)}));
-  }
+  for (const TestDialog* dialog : {&before, &after}) ExpectSkin(*dialog, skinned_);
   // A dialog that chooses its own colour keeps it; what it leaves to the system is skinned.
   EXPECT_EQ(own.Ask(WM_CTLCOLORDLG).Brush, RGB(9, 8, 7));
-  EXPECT_EQ(own.Ask(WM_CTLCOLORSTATIC).Brush, skinned_);
+  EXPECT_EQ(own.Ask(WM_CTLCOLORSTATIC).Brush, skinned_.Dialog);
+  EXPECT_EQ(labels.Ask(WM_CTLCOLORSTATIC), (Answer{RGB(6, 5, 4), RGB(3, 2, 1)}));
+  EXPECT_EQ(labels.Ask(WM_CTLCOLORDLG).Brush, skinned_.Dialog);
 
   RemoveSkin();
   TestDialog removed;
   for (const TestDialog* dialog : {&before, &after, &removed}) {
-    EXPECT_EQ(dialog->Ask(WM_CTLCOLORDLG).Brush, plain_);
-  }
+    EXPECT_EQ(dialog->AskAll(), plain);
+  }
+  EXPECT_EQ(own.AskAll(), ownPlain);
+  EXPECT_EQ(labels.AskAll(), labelsPlain);
 }
 
 TEST_F(WindowBasicsWin, WithoutTheSkinFileOrTheLibraryNothingChanges) {
   TestDialog dialog;
   ASSERT_NE(dialog.get(), nullptr);
+  const Look plain = dialog.AskAll();
+  EXPECT_EQ(plain.Dialog.Brush, plain_);
   // The library is not beside this test program: not found.
   EXPECT_FALSE(StartSkin(SkinFile()));
-  RemoveSkin();
-  EXPECT_EQ(dialog.Ask(WM_CTLCOLORDLG).Brush, plain_);
+  EXPECT_EQ(dialog.AskAll(), plain);
+  RemoveSkin();
+  EXPECT_EQ(dialog.AskAll(), plain);
 
   FindAppFace();
   EXPECT_FALSE(StartSkin(SkinFile() + ".missing"));
+  EXPECT_EQ(dialog.AskAll(), plain);
   TestFolder::Write(skin_, "no colours in here");
   EXPECT_FALSE(StartSkin(SkinFile()));
-  EXPECT_EQ(dialog.Ask(WM_CTLCOLORDLG).Brush, plain_);
-  RemoveSkin();
+  EXPECT_EQ(dialog.AskAll(), plain);
+  TestDialog later;
+  EXPECT_EQ(later.AskAll(), plain);
+  RemoveSkin();
+}
+
+TEST_F(WindowBasicsWin, AnotherSkinStartsAfterTheFirstIsRemoved) {
+  const std::filesystem::path file = folder_ / "other.dll";
+  TestFolder::Write(file,
+                    "/* other skin */ QDialog { background-color: #203040; }\n"
+                    "QLabel { color: #a1b2c3; } QPushButton { background-color: #0c1d2e; "
+                    "color: #d4e5f6; }\n");
+  const Skin other{RGB(0x20, 0x30, 0x40), RGB(0xa1, 0xb2, 0xc3), RGB(0x0c, 0x1d, 0x2e),
+                   RGB(0xd4, 0xe5, 0xf6)};
+  FindAppFace();
+  TestDialog dialog;
+  const Look plain = dialog.AskAll();
+
+  ASSERT_TRUE(StartSkin(SkinFile()));
+  ExpectSkin(dialog, skinned_);
+  RemoveSkin();
+  EXPECT_EQ(dialog.AskAll(), plain);
+
+  ASSERT_TRUE(StartSkin(file.string()));
+  ExpectSkin(dialog, other);
+  RemoveSkin();
+  EXPECT_EQ(dialog.AskAll(), plain);
+}
+
+TEST_F(WindowBasicsWin, ADialogClosedUnderTheSkinLeavesTheOthersAlone) {
+  FindAppFace();
+  TestDialog staying;
+  const Look plain = staying.AskAll();
+  ASSERT_TRUE(StartSkin(SkinFile()));
+  {
+    TestDialog closed;
+    ExpectSkin(closed, skinned_);
+  }
+  ExpectSkin(staying, skinned_);
+  RemoveSkin();
+  EXPECT_EQ(staying.AskAll(), plain);
 }
 
 }  // namespace
